When a model has a tensor of the wrong type or an axis out of range, the error says too little to trace the cause. "filter must be float32" does not say which type arrived or what shape the tensor had, and "axis 4 is outside rank 4" leaves the reader to work out which axes count as valid. The type errors should also give the type and shape that arrived, and the axis error should also give the accepted range, or say that a scalar has no axes. Each message should still begin with its present wording, and the same inputs should be accepted.

Three shared helpers turn bad kernel inputs into a ModelError. `requireFloat` throws "%1 must be float32", `integerValues` throws "%1 must be int32", and `normalisedAxis` throws "%1 %2 is outside rank %3". The first two mention only the wanted type. The tensor that failed the check is in hand at that moment, with its `dtype` and its `shape`, but none of that reaches the text.

This matters because the helpers serve many kernels with very general labels. The elementwise and reduction kernels both call `requireFloat` with "input", and the convolution code calls it with "filter". Errors about one node of the graph name that node, so the reader learns where the check failed. What the reader does not learn is what arrived there. The shape is often the best clue: an int32 tensor of shape [4] in the place of an image suggests that a shape vector is wired to the wrong input, while an int32 tensor of shape [1, 28, 28, 1] suggests image data that was never converted.

Take a filter that arrives as int32 with shape {3, 3, 1, 8}. Under the present lines, `requireFloat` throws "filter must be float32". Under the new lines it throws "filter must be float32, not int32 of shape [3, 3, 1, 8]". In the other direction, reduction axes given as a float32 tensor of shape {2} produce "reduction axes must be int32" today, and will produce "reduction axes must be int32, not float32 of shape [2]".

The axis message has a different gap. It does give the rejected axis and the rank, but the rule that negative axes count from the end stands only in the source. For axis 4 and rank 4 the text today is "axis 4 is outside rank 4", and a reader who does not know the rule cannot tell whether -4 would be allowed. The new text is "axis 4 is outside rank 4, which takes -4 to 3". These bounds follow directly from the condition: `axis + rank` must not be below 0, which gives -rank as the lowest value, and the result must be below `rank`, which gives rank - 1 as the highest.

Rank 0 needs its own wording. Filling the same template would give "takes 0 to -1", which is an empty range and reads like a bug in the runtime. `acceptedAxes` therefore returns "which has no axes" for rank 0, so axis 0 on a scalar gives "axis 0 is outside rank 0, which has no axes". The shape of a scalar is a similar corner: `shapeText` returns "[]" for an empty shape, because the brackets are written whether or not the loop runs.

I put the type check into one local function, `requireDtype`, which takes the wanted type, and let `requireFloat` and `integerValues` call it. The alternative is to extend both format strings separately, but then the same sentence exists twice and the two can drift apart. The new functions go into the anonymous namespace, since they only serve the helpers here. The exported signatures stay as they are, so every caller compiles unchanged. Another option is to have each kernel add the details to its own errors, but that repeats the work at every call for information that the helpers already hold.

The conditions themselves do not move. `requireDtype` returns at once when the type matches, and the text is built only on the way to the throw, so a valid input pays for one comparison as it does now. `integerValues` still checks the type before it reads `t.i()`, which is important because a float tensor probably has no integer storage behind that pointer. `normalisedAxis` keeps its test and its return value exactly. The exception is still ModelError, so code that catches it is unaffected.

I keep the present sentence as the start of each message and only append to it. Anything that looks for "must be float32" or "is outside rank" within the text still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test makes one. `dtypeName` covers both enumerators in a switch without a default, so that a compiler with the usual warnings points here if `DType` gains a third type. The return after the switch covers a value outside the enumeration.

Tests should pin down the full text for a mismatch in each direction, with a shape of several dimensions in one case and a scalar in the other. For axes, rank 4 should accept -4 and 3, and should reject -5 and 4 with the range in the message. Rank 0 should reject axis 0 with the wording about having no axes. A valid call to `integerValues` should still return the values in order.

@@ -2,11 +2,13 @@
  * Looks up the function that runs a graph operation by its name in one constant table, and holds
  * the type check, axis and stride helpers shared by the kernels. A caller gets an entry from
  * findKernel and calls its run with an OpCall. The helpers report a bad dtype or axis by throwing
- * ModelError.
+ * ModelError, whose text says what came in and what would have been accepted.
  */
 #include "ml/op_kernels.h"
 
 #include "ml/model_error.h"
+
+#include <QString>
 
 #include <array>
 
@@ -46,6 +48,41 @@
     OpKernel{regroupedConvolutionOp, 6, 6, runRegroupedConvolution},
 };
 
+// The type as the error texts write it. No default, so that the compiler can point here when DType
+// gains an enumerator.
+QString dtypeName(DType dtype) {
+    switch (dtype) {
+        case DType::float32: return QStringLiteral("float32");
+        case DType::int32: return QStringLiteral("int32");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// {1, 28, 3} gives "[1, 28, 3]". The empty shape of a scalar gives "[]".
+QString shapeText(const Shape& shape) {
+    QString text = QStringLiteral("[");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += QLatin1String(", ");
+        text += QString::number(shape[i]);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The end of the axis error: rank 4 gives "which takes -4 to 3". A scalar has no range to give.
+QString acceptedAxes(int rank) {
+    if (rank == 0) return QStringLiteral("which has no axes");
+    return QStringLiteral("which takes %1 to %2").arg(-rank).arg(rank - 1);
+}
+
+// The type check behind requireFloat and integerValues. The text gives the shape too, since it often
+// shows which tensor was wired to the wrong input.
+void requireDtype(const Tensor& t, DType wanted, const char* what) {
+    if (t.dtype == wanted) return;
+    throw ModelError(QStringLiteral("%1 must be %2, not %3 of shape %4")
+                         .arg(QString::fromUtf8(what), dtypeName(wanted), dtypeName(t.dtype), shapeText(t.shape)));
+}
+
 }  // namespace
 
 // Names must match exactly, case included. The pointer leads into the static table, so it stays
@@ -60,11 +97,11 @@
 Tensor runIdentity(const OpCall& call) { return call.input(0); }
 
 void requireFloat(const Tensor& t, const char* what) {
-    if (t.dtype != DType::float32) throw ModelError(QStringLiteral("%1 must be float32").arg(what));
+    requireDtype(t, DType::float32, what);
 }
 
 std::vector<std::int64_t> integerValues(const Tensor& t, const char* what) {
-    if (t.dtype != DType::int32) throw ModelError(QStringLiteral("%1 must be int32").arg(what));
+    requireDtype(t, DType::int32, what);
     return {t.i(), t.i() + t.count()};
 }
 
@@ -72,7 +109,12 @@
 // throws there.
 std::int64_t normalisedAxis(std::int64_t axis, int rank, const char* what) {
     const std::int64_t a = axis < 0 ? axis + rank : axis;
-    if (a < 0 || a >= rank) throw ModelError(QStringLiteral("%1 %2 is outside rank %3").arg(what).arg(axis).arg(rank));
+    if (a < 0 || a >= rank)
+        throw ModelError(QStringLiteral("%1 %2 is outside rank %3, %4")
+                             .arg(what)
+                             .arg(axis)
+                             .arg(rank)
+                             .arg(acceptedAxes(rank)));
     return a;
 }
 
